The run-monitor tests should notice a receiver simulator that outlives its script. The check after the script has exited looks for the simulator among the script's children. An exited script has no children, so the check passes even if the simulator is still running. We want the test to fail when a simulator from this run survives, whoever its parent is by then, without being confused by simulators that other tests are running. The runs that should start no simulator, and the run with a missing build, should be held to the same standard. Otherwise leaked background processes go unnoticed.

The weak spot is the end of SimulatorRunsWhileTheMonitorRunsAndGoesWithIt. The test kills the monitor, waits for the script to exit, and then expects ChildNamed(script.pid(), "zepo-receiver-sim") to be empty. ChildNamed accepts a process only if its parent field equals the pid it is given. Once the script has exited, the kernel has already given any surviving child a new parent. The expectation therefore holds whether or not the simulator was stopped.

Take a script with pid 4000 and a simulator with pid 4002, and suppose the script forgets to stop the simulator. After WaitForExit returns, process 4002 is still running, but its parent is now 1 or some subreaper. ChildNamed compares that with "4000", finds no match and returns std::nullopt, so EXPECT_FALSE passes. That is exactly the failure this line is meant to catch.

The check on the next line, that the COM13 link is gone, covers only part of this. A simulator can withdraw its port and then hang before it exits, or something else can remove the link while the process lives on. Both the process and the port need to be checked, and at present only the port check can fail for a good reason.

The smallest remedy is to remember the simulator's pid and ask afterwards whether that pid still runs. That handles the example above, but it sees only the one process found earlier. It also gives the other two tests nothing to use, because they never have a simulator pid to remember. I want one question that all three tests can ask: is any simulator from this test running right now?

Searching all of /proc by command name alone would be too broad. Another test running in parallel may well have its own zepo-receiver-sim, and this test would then fail because of it. What sets our processes apart is the environment: ScratchEnvironment gives each test a fresh XDG_RUNTIME_DIR, and ChildProcess passes the test's environment on to the program it starts. The simulator needs that variable to announce its port where the test looks for it. An entry XDG_RUNTIME_DIR= followed by scratch_.runtimeDir() in /proc/<pid>/environ therefore marks a process as ours, and reparenting does not alter it.

The fixture is the natural home for this, since it owns scratch_. A member Simulators() returns the pids of the running simulators whose environment holds that entry. In the example it returns 4002 after the script has gone, so the test fails. A simulator with pid 5000 that belongs to another test carries a different runtime directory and is left out.

Two helpers need reshaping so that this does not duplicate code. The /proc walk inside ChildNamed becomes ProcessesNamed, which returns every process with the given command that is not a zombie, and ChildNamed then picks the one with the right parent. The same three conditions still decide, and the walk still goes in directory order, so ChildNamed gives the same answer as before. Likewise, cmdline and environ are both sequences of NUL-terminated strings, so the reading loop in Arguments moves into Strings, and Arguments keeps only the removal of the program name.

The check after exit has to allow for timing. The script might signal the simulator and exit without waiting for it, and a process that is just shutting down is not a leak. I therefore wrap the condition in WaitFor, which polls with its default timeout of ten seconds and returns as soon as no simulator is left. A zombie does not count as running, because ProcessesNamed skips state "Z". That matters in a container whose first process is slow to reap orphans. If the wait does fail, the message prints the pids that are still there.

A search that expects to find nothing is only worth something if it is known to find something when it should. That is how the present check went wrong. While the monitor is still running, the first test therefore expects the pid from ChildNamed to appear exactly once in the result of Simulators(). If the environment match were ever broken, for instance because the variable was no longer inherited, that expectation would fail instead of the later one passing silently. I check for this one pid rather than for a list of exactly one element, since the test has no need to rule on how many processes the simulator uses.

In NoSimulatorWhenAskedOrForANamedPort the ChildNamed check does work, because it runs while the script's process is alive as the monitor. It would still miss a simulator started through an intermediate shell that has already ended, since that simulator would have a different parent. I keep the check and add the environment-based one beside it, with the argument in the failure message. No wait is wanted there, because a simulator should not exist at all.

MissingBuildIsExplained now checks only the exit code and the error text. ZEPO_BUILD_DIR points at a directory under the scratch root named no-build, so there should be no simulator to start from there. Expecting no simulator and no announced port after the script exits with 1 puts into words that a refused start leaves nothing behind.

Processes that vanish during the walk need no special handling. If environ cannot be opened, because the process has ended or belongs to another user, Strings returns an empty vector and the process is not counted. The only new include is <algorithm>, for std::count. Everything else stays within the standard library and the headers the tests already use, and the program under test does not change.

@@ -8,6 +8,7 @@
 #include "tests/receiver-sim/PortEnd.h"
 #include "tests/support/ScratchEnvironment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,26 +41,43 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename().string();
 }
 
+// The NUL-terminated strings in one of the process's files under /proc, such
+// as cmdline or environ; none when the file cannot be read.
+std::vector<std::string> Strings(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::vector<std::string> strings;
+    for (std::string text; std::getline(file, text, '\0');)
+        strings.push_back(text);
+    return strings;
+}
+
 // The arguments the process was started with, after the program name.
 std::vector<std::string> Arguments(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::vector<std::string> arguments;
-    for (std::string argument; std::getline(file, argument, '\0');)
-        arguments.push_back(argument);
+    std::vector<std::string> arguments = Strings(pid, "cmdline");
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
 }
 
-// A running child of parent whose command is name.
-std::optional<pid_t> ChildNamed(pid_t parent, const std::string& name) {
+// The running processes whose command is name, whoever started them.
+std::vector<pid_t> ProcessesNamed(const std::string& name) {
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string file = entry.path().filename().string();
         if (file.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(file);
-        if (StatField(pid, 4) == std::to_string(parent) && Command(pid) == name &&
-            StatField(pid, 3) != "Z")
+        if (Command(pid) == name && StatField(pid, 3) != "Z")
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// A running child of parent whose command is name. Finds nothing once parent
+// has ended, since its children then have another parent.
+std::optional<pid_t> ChildNamed(pid_t parent, const std::string& name) {
+    for (const pid_t pid : ProcessesNamed(name)) {
+        if (StatField(pid, 4) == std::to_string(parent))
             return pid;
     }
     return std::nullopt;
@@ -68,6 +86,21 @@
 class RunMonitor : public testing::Test {
 protected:
     void SetUp() override { setenv("ZEPO_BUILD_DIR", ZEPO_BUILD_DIR, 1); }
+
+    // The running simulators that inherited this test's runtime directory,
+    // also those that outlived the script; other tests' simulators have
+    // another directory and are left out.
+    std::vector<pid_t> Simulators() const {
+        const std::string own = "XDG_RUNTIME_DIR=" + scratch_.runtimeDir();
+        std::vector<pid_t> found;
+        for (const pid_t pid : ProcessesNamed("zepo-receiver-sim")) {
+            const std::vector<std::string> environment = Strings(pid, "environ");
+            if (std::count(environment.begin(), environment.end(), own) > 0)
+                found.push_back(pid);
+        }
+        return found;
+    }
+
     ScratchEnvironment scratch_;
 };
 } // namespace
@@ -82,11 +115,16 @@
               (std::vector<std::string>{"--port", "COM13", "--baud", "115200", "--open"}));
     const std::optional<pid_t> simulator = ChildNamed(script.pid(), "zepo-receiver-sim");
     ASSERT_TRUE(simulator.has_value());
+    // The search that must come up empty below does find it while it runs.
+    const std::vector<pid_t> running = Simulators();
+    EXPECT_EQ(std::count(running.begin(), running.end(), *simulator), 1);
     EXPECT_NE(script.Output().find("Receiver simulator on COM13"), std::string::npos);
 
     kill(*monitor, SIGTERM); // the monitor ends, as when its window closes
     EXPECT_EQ(script.WaitForExit(), 128 + SIGTERM);
-    EXPECT_FALSE(ChildNamed(script.pid(), "zepo-receiver-sim").has_value());
+    // The script has ended, so a simulator left behind is no longer its child.
+    EXPECT_TRUE(WaitFor([&] { return Simulators().empty(); }))
+        << "still running: " << testing::PrintToString(Simulators());
     EXPECT_FALSE(fs::exists(fs::symlink_status(VirtualPortDirectory() + "/COM13")));
 }
 
@@ -99,6 +137,7 @@
         ASSERT_TRUE(WaitFor([&] { return Command(script.pid()) == "zepo-monitor"; })) << argument;
         EXPECT_EQ(Arguments(script.pid()), monitorArguments) << argument;
         EXPECT_FALSE(ChildNamed(script.pid(), "zepo-receiver-sim").has_value());
+        EXPECT_TRUE(Simulators().empty()) << argument;
         EXPECT_TRUE(ListVirtualPorts().empty());
         script.Signal(SIGTERM);
         EXPECT_EQ(script.WaitForExit(), 128 + SIGTERM);
@@ -109,6 +148,8 @@
     setenv("ZEPO_BUILD_DIR", (scratch_.root() + "/no-build").c_str(), 1);
     ChildProcess script(scratch_, ZEPO_RUN_MONITOR, {});
     EXPECT_EQ(script.WaitForExit(), 1);
+    EXPECT_TRUE(Simulators().empty());
+    EXPECT_TRUE(ListVirtualPorts().empty());
     EXPECT_NE(script.Errors().find("is missing; build first"), std::string::npos)
         << script.Errors();
 }
